The palette grid shows each entry of an indexed layer as a small numbered cell, but it does not tell the user the exact colour of an entry or which other entries share it. That makes similar shades hard to tell apart before copying, exchanging or merging. Resting the mouse on a cell of an indexed layer should show a tip with the entry's number, a colour sample, its decimal and hexadecimal values, the entries of equal colour (eight at most, then dots) and the selected entry for comparison. The tip should need no translated text and should not outlive the values it describes.

The grid's constructor prepares the viewport, turns focus off and loads the lock and transparency icons. It sets no tooltip and installs nothing that answers a hover. A user who rests the mouse on a cell therefore gets no information beyond what is painted there, which is a number on a patch of colour 27 pixels wide. Two browns that differ by a few units look identical at that size.

This matters because the grid is an editing surface. Clicks with the right and middle buttons copy and exchange entries relative to the selected one, and the panel has a command that merges duplicates. Before any of these, the user wants to know three things: the exact values under the mouse, the exact values of the selection, and which entries are true duplicates. The grid already holds all three in its colour table and its current index, so no new data has to be gathered.

The tip has to be computed at the moment of the hover. A fixed string from setToolTip on the viewport would be the same for every cell, and it would have to be rebuilt after each table change. Qt sends a QEvent::ToolTip with the mouse position to the viewport, and that is the right moment to find the cell and build the text.

The usual place to catch that event would be an override of viewportEvent in the grid class. That would need a new declaration in the class, and I want to keep this feature local to the implementation. A small QObject subclass in the anonymous namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no meta-object code. The grid is its parent and deletes it.

The filter tests the event type before anything else and passes every other event through with false. Mouse presses, double clicks and paint events therefore reach the scroll area as they do now. Testing the type first also means that events arriving while the widgets are being destroyed do not make the filter touch the grid.

To find the entry, I convert the viewport point to contents coordinates, so a scrolled grid gives the right cell. The column and the row are the coordinates divided by kPitch, which is 28, and the point must also lie inside cellRect, which is 27 pixels wide. The position row * columns + column must be below shownCount. That last test matters because indexAt answers 0 for a cell that holds no entry, so without it the empty space behind the last entry would claim to be entry 0.

As an example, take six entries in four columns without scrolling. The point (40, 40) gives column 1 and row 1, the cell covers 28 to 54 on both axes, and the position is 5, so entry 5 is described. The point (55, 40) also divides to column 1 but lies in the gap, so there is no tip. The point (120, 40) gives column 4, which is refused because the columns run from 0 to 3. The point (100, 40) gives column 3 and position 7, which is not below 6, so it is refused too.

Suppose entry 5 is 128, 64, 0, entries 2 and 4 have the same colour, and the black entry 0 is selected. Today the hover over entry 5 shows nothing. With the change the first row has a brown sample, the number in bold, "128, 64, 0" and "#804000". The second row has an equals sign followed by the numbers of entries 2 and 4. The third row describes entry 0 with "0, 0, 0" and "#000000". If the mouse rests on entry 0 itself, the selected row is left out, since it would repeat the first.

Equality is tested on red, green and blue only, by masking with RGB_MASK. The tip does not display alpha, so two entries that differ only there would print the same values, and it would be confusing not to call them equal. The merge command probably compares colours in much the same way, but its exact rule still has to be checked in the image code before anyone treats the list as a forecast of the merge.

The list of equal entries needs a limit. A table can hold 256 entries, and one filled with a single colour would otherwise print 255 numbers. I stop after eight, and a ninth match adds three dots. Exactly eight matches are listed without dots, because the dots are only appended when a further match is actually found.

The program's texts come from a numbered catalogue, and inventing English words here would leave them untranslated. So the tip consists of numbers, a sample and an equals sign. The entry numbers go through cellNumber, so they match the ones painted in the cells. The rows form a small HTML table, which Qt tooltips render, and a table also keeps the two entries aligned for comparison.

A tip can become stale while it is open. Passing the cell's rectangle to QToolTip::showText makes Qt close the tip when the mouse leaves that cell, but an undo from the keyboard or a selection set by another part of the program can change the values under a resting mouse. I therefore dismiss the tip in layerChangedSlot, in the grid's setColor and in the panel's setColorPos. In setColor the call comes after the guard, because a refused recolouring changes nothing. In layerChangedSlot it comes before the null test, because indexed_ has already been dropped and the tip no longer applies.

QToolTip is shared by the whole application, so dismissing blindly could close a tip that belongs to another widget. The helper only acts when a tip is visible and the mouse is over the grid's viewport, in which case the tip is almost certainly the grid's own. The hover also requires isIndexed and hasColors, so a true-colour layer gives no tip. The undo code reads entries through the panel's colorAt, and the tip only reads the same table, so that caller is unaffected.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down the decimal and hexadecimal values, the equal entries with eight and with nine matches, and the missing second description when the selected cell is hovered. It should also check that the gap between cells, the space after the last entry and a layer that is not indexed give no tip. Dismissal is harder to test because it depends on the real mouse position and Qt hides tips with a short delay, so that part is better checked by hand.

@@ -6,6 +6,9 @@
  * setColor() or changes their marks through the document. The commands that add, merge or remove
  * entries first ask the document whether the layer is protected, and put an undo record before the
  * change.
+ *
+ * Resting the mouse on a cell shows the entry's exact colour, the entries equal to it and the
+ * selected entry. An event filter on the grid's viewport builds that tip when Qt asks for it.
  */
 #include "colpalettedlg.h"
 
@@ -16,11 +19,17 @@
 #include "qbase/random.h"
 #include "settings.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <climits>
@@ -39,6 +48,116 @@
 {
     return l && !l->image().isNull() && l->image().type() == kIndexed;
 }
+
+// The most entries of equal colour that a tip lists before it breaks off with dots.
+constexpr int kMaxEqualEntries = 8;
+
+// One table row of a tip: a sample of the colour, the entry's number as its cell shows it, and the
+// colour in decimal and in hexadecimal form. Figures alone need no text from the catalogue.
+QString tipRow(int index, QRgb colour, bool bold)
+{
+    const QString hex = QColor(colour).name();
+    QString number = ColorPalette::cellNumber(index);
+    if (bold) number = QStringLiteral("<b>%1</b>").arg(number);
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td align=\"right\">%2</td>"
+                          "<td>%3, %4, %5</td>"
+                          "<td>%1</td></tr>")
+        .arg(hex, number)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The numbers of the other entries with the same red, green and blue as entry `index`; empty when
+// there is none. Alpha is left out, since the tip does not show it either.
+QString equalEntries(const QRgb *table, int count, int index)
+{
+    const QRgb colour = table[index] & RGB_MASK;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i == index || (table[i] & RGB_MASK) != colour) continue;
+        if (numbers.size() == kMaxEqualEntries) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << ColorPalette::cellNumber(i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The whole tip of entry `index`: the entry itself, the entries equal to it, and the selected
+// entry below them, unless that is the same one.
+QString entryTip(const ColorPaletteImage &grid, int index)
+{
+    const QRgb *table = grid.colorTable();
+    const int count = grid.colorCount();
+    QString rows = tipRow(index, table[index], true);
+    const QString equal = equalEntries(table, count, index);
+    if (!equal.isEmpty()) {
+        rows += QStringLiteral("<tr><td></td><td align=\"right\">=</td>"
+                               "<td colspan=\"2\">%1</td></tr>")
+                    .arg(equal);
+    }
+    const int selected = grid.currentIndex();
+    if (selected != index && selected >= 0 && selected < count)
+        rows += tipRow(selected, table[selected], false);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The index of the entry under a viewport point, its cell in viewport coordinates through `cell`;
+// -1 in the gaps between the cells, behind the last entry and without an indexed layer.
+int entryAtPoint(const ColorPaletteImage &grid, const QPoint &pos, QRect *cell)
+{
+    if (!grid.isIndexed() || !grid.hasColors()) return -1;
+    const QPoint c = grid.viewportToContents(pos);
+    if (c.x() < 0 || c.y() < 0) return -1;
+    const int column = c.x() / ColorPalette::kPitch;
+    const int row = c.y() / ColorPalette::kPitch;
+    const QRect r = ColorPalette::cellRect(column, row);
+    if (column >= grid.columns() || !r.contains(c)) return -1;
+    // indexAt() gives 0 for a cell without an entry, so the position is tested first.
+    if (row * grid.columns() + column >= grid.shownCount()) return -1;
+    const int index = grid.indexAt(column, row);
+    if (index < 0 || index >= grid.colorCount()) return -1;
+    *cell = r.translated(pos - c);
+    return index;
+}
+
+// Takes away a tip whose values are about to change. Tips are shared by the whole program, so one
+// is only touched while the mouse is over the grid.
+void hideEntryTip(const ColorPaletteImage &grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a grid's viewport; owned by the grid.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(ColorPaletteImage *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QRect cell;
+        const int index = entryAtPoint(*grid_, help->pos(), &cell);
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the cell given, Qt closes the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), entryTip(*grid_, index), grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    const ColorPaletteImage *grid_;
+};
 
 }  // namespace
 
@@ -54,6 +173,8 @@
     setFocusPolicy(Qt::NoFocus);
     lockIcon_ = QPixmap(iconFilePath("lock-16"));
     transparencyIcon_ = QPixmap(iconFilePath("transparency-16"));
+    // The grid is the filter's parent and deletes it.
+    new EntryTips(this);
 }
 
 QSize ColorPaletteImage::sizeHint() const { return QSize(140, 280); }
@@ -66,6 +187,8 @@
     // Dropped first, so that each early return below leaves markUsedColors(), mergeColors() and
     // setColor() without effect.
     indexed_ = false;
+    // An open tip describes the table as it was before this call.
+    hideEntryTip(*this);
     if (!l) return;
     layer_ = l;
     if (l->image().isNull()) return;
@@ -119,6 +242,7 @@
 void ColorPaletteImage::setColor(QRgb colour, bool undo)
 {
     if (!indexed_ || !hasColors() || !layer_) return;
+    hideEntryTip(*this);
     // The grid takes the colour first, then the layer's entry at the current index. The refresh
     // comes last, so that it works from the changed table.
     ColorPalette::setColor(colour, undo);
@@ -293,7 +417,13 @@
     for (QPushButton *b : buttons_) b->setEnabled(on);
 }
 
-void ColPaletteDlg::setColorPos(int index) { palette_->setColorPos(index); }
+void ColPaletteDlg::setColorPos(int index)
+{
+    // A tip also describes the selected entry, which changes here.
+    hideEntryTip(*palette_);
+    palette_->setColorPos(index);
+}
+
 void ColPaletteDlg::setColor(QRgb colour, bool record) { palette_->setColor(colour, record); }
 void ColPaletteDlg::showUsedColors() { showUsedColors(true); }
 void ColPaletteDlg::showUsedColors(bool on) { palette_->markUsedColors(on); }
